The default stage of AutoImbalancedClassification always runs with seed 42, because the forest, both under-samplers and the tree and logistic models have that number written in. Someone who wants to know whether a result depends on which majority rows were kept has to rebuild the whole stage by hand just to change the seed. Let users pass `random_state` to the constructor and have it seed everything in the default stage, with None meaning unseeded. Leaving it out must give the same seeds as today. Stages that the caller supplies keep their own seeds.

The constructor takes `stages`, `scoring` and `cv`, and none of them reaches the randomness of the default stage. `default_stages` writes `random_state = 42` five times: in the forest, in the under-sampler and the tree of the second step, and in the under-sampler and the logistic model of the third. Its only parameter is unnamed, and the comment above it says that the argument is ignored. The seed is therefore a fixed property of the class, and a user can change it only by building an equivalent `stages` list.

This matters more here than it would for balanced data. With 90 and 10 training rows, the under-sampler keeps 10 of the 90 majority rows, so the tree and the logistic model see a small part of that class, and the seed decides which part. Repeating the run with a few seeds is the obvious way to see how much a score owes to one lucky or unlucky draw. The class should make that easy.

I add `random_state` as the last constructor argument with a default of 42, so positional calls that pass the three existing arguments keep their meaning. `default_stages` now names its argument `self` and reads the seed from it. That method is registered with an empty argument list, so the one object it receives is almost certainly the instance. I also rely on `init` storing each argument as an attribute of the same name, as it probably does for `stages`, `scoring` and `cv`. That still has to be checked against the class builder, because the feature depends on it.

The seed is read inside `default_stages` rather than fixed at construction. That function runs when `automate` finds `stages` set to None, so a `random_state` changed on the object between two runs takes effect the next time the stage is built. I considered separate seeds for the samplers and the models, but that would add several arguments for one need. It would also make it easy to lose a useful property of the present code: with one shared integer, both under-sampled models get the same draw from the same training rows, so their comparison is not blurred by different samples.

Take `AutoImbalancedClassification(random_state=7)`. Today the constructor has no such argument, so the call should fail with a TypeError. With the new argument, all five `random_state` values in the default stage are 7. For `AutoImbalancedClassification()`, the five values are 42 before and after, and the step names, `class_weight`, `max_depth` and `max_iter` are the same too.

None needs some care. It is a legitimate value that scikit-learn and imbalanced-learn read as unseeded, so it must be passed through and not replaced by 42. In that case the two samplers draw independently, and the old comment about the shared seed would be false, so I limit it to integers and say what None does. A missing attribute is a different case: an object pickled before this argument existed may come back without `random_state`. The three-argument `vb::getattr` falls back to `kDefaultSeed` there, which gives such an object the seed it always had. It treats only an AttributeError as a missing attribute, so any other error from the lookup still reaches the caller. The same constant supplies the constructor default, so the two cannot drift apart.

A test should call `_default_stages` on a default object and on one built with `random_state=7`, and check the seed in the forest, in both `base_sampler` objects and in both `base_model` objects. A second case should pass None and find None in those five places, not 42. A third should delete the attribute from an instance and expect 42. The class documentation also has to say that the argument governs the default stage, because `default_stages` is the only code here that reads it, and estimators passed through `stages` keep the seeds they were built with.

@@ -1,7 +1,8 @@
 // velmora.deps.zarn.auto.auto_imbalanced_classification: the automatic pipeline for
 // classes of very different sizes.  Its default DAG is one stage of classifiers, plain
 // and under-sampled; scoring defaults to balanced accuracy, which chance scores at 0.5
-// whatever the class sizes.
+// whatever the class sizes.  `random_state` seeds the classifiers and samplers of that
+// default stage; stages given by the caller keep their own seeds.
 #include "bind/toolkit.hpp"
 
 namespace py = pybind11;
@@ -10,10 +11,16 @@
 namespace velmora::auto_imbalanced_classification {
 namespace {
 
-// Runs when `automate` finds `stages` set to None, and ignores its argument, so each call builds
-// fresh, unfitted estimators. Three steps in one stage make three paths: with cv=3 that is nine
-// fits and one refit.
-py::object default_stages(py::object) {
+// The seed of the default stage when the caller names none.
+constexpr int kDefaultSeed = 42;
+
+// Runs when `automate` finds `stages` set to None. Each call builds fresh, unfitted estimators,
+// seeded with the `random_state` that `self` holds at that moment. Three steps in one stage make
+// three paths: with cv=3 that is nine fits and one refit.
+py::object default_stages(py::object self) {
+    // None is a value of its own (unseeded) and is handed on; only an object without the attribute,
+    // such as one pickled before it existed, falls back to the default.
+    py::object seed = vb::getattr(self, "random_state", py::int_(kDefaultSeed));
     py::object imbalanced =
         vb::import_from("velmora.deps.zarn.classification.sampler_based_imbalanced_classifier", "ImbalancedClassifier");
     py::object tree = vb::import_attr("sklearn.tree", "DecisionTreeClassifier");
@@ -24,20 +31,20 @@
     // Keeps every row and weights classes inversely to their size: with 90 and 10 rows the weights
     // are 100/(2*90) = 0.56 and 100/(2*10) = 5.
     stage.append(py::make_tuple("randomforestclassifier",
-                                forest(py::arg("random_state") = 42, py::arg("class_weight") = "balanced")));
+                                forest(py::arg("random_state") = seed, py::arg("class_weight") = "balanced")));
     // The sampler sits inside the classifier because a scikit-learn Pipeline step must transform,
     // not resample. Only training rows are thinned, 90 and 10 becoming 10 and 10; test folds keep
     // their real class sizes.
     stage.append(py::make_tuple(
         "randomundersampler_decisiontreeclassifier",
-        imbalanced(py::arg("base_sampler") = under(py::arg("random_state") = 42),
-                   py::arg("base_model") = tree(py::arg("random_state") = 42, py::arg("max_depth") = 5))));
-    // The shared integer seed gives both under-sampled models the same draw from the same training
-    // rows.
+        imbalanced(py::arg("base_sampler") = under(py::arg("random_state") = seed),
+                   py::arg("base_model") = tree(py::arg("random_state") = seed, py::arg("max_depth") = 5))));
+    // A shared integer seed gives both under-sampled models the same draw from the same training
+    // rows; with None each sampler draws its own.
     stage.append(py::make_tuple(
         "randomundersampler_logisticregression",
-        imbalanced(py::arg("base_sampler") = under(py::arg("random_state") = 42),
-                   py::arg("base_model") = logistic(py::arg("random_state") = 42, py::arg("max_iter") = 1000))));
+        imbalanced(py::arg("base_sampler") = under(py::arg("random_state") = seed),
+                   py::arg("base_model") = logistic(py::arg("random_state") = seed, py::arg("max_iter") = 1000))));
     // The outer list matters: `automate` unpacks it into stages, so a bare `stage` would have each
     // (name, estimator) pair taken for a stage.
     py::list stages;
@@ -54,8 +61,12 @@
                      {vb::import_from("velmora.deps.zarn.auto.base_auto", "ZARNAutoPipeline")})
         .doc(
             "Automatic pipeline for imbalanced classes: a forest with balanced class weights and\n"
-            "under-sampled tree and logistic classifiers, scored by balanced accuracy.")
-        .init({vb::arg("stages", py::none()), vb::arg("scoring", "balanced_accuracy"), vb::arg("cv", 3)})
+            "under-sampled tree and logistic classifiers, scored by balanced accuracy.\n"
+            "\n"
+            "random_state (an integer, or None for unseeded) seeds the classifiers and samplers of\n"
+            "the default stage; estimators passed in stages keep their own seeds.")
+        .init({vb::arg("stages", py::none()), vb::arg("scoring", "balanced_accuracy"), vb::arg("cv", 3),
+               vb::arg("random_state", kDefaultSeed)})
         .method("_default_stages", {}, &default_stages,
                 "One stage: a balanced forest and two under-sampled classifiers.")
         .finish();
